A client started with the restart flag skips both single-instance locks and runs to its end without holding either. After one restart, an ordinary second start therefore finds the locks free and a second client opens beside the first. A restarted client should still start at once while the instance it replaces is shutting down. It should then come to hold both locks soon after that instance has released them, so that later ordinary starts end early as usual. Ordinary starts keep their present behaviour, except that the command-line arguments are checked, and so logged, once instead of twice.

Both lock checks in `main` have the same shape: `!getRestartFlag(argc, argv) && !clientLock.TryLock()`, and the same again for `clientServerLock`. When the restart flag is present, the left operand is false and the `&&` short-circuits, so `TryLock` is not called at all. The comment above the first check says this is intended, because a restarted client must not give way to the instance it replaces. That aim is right, but the condition does more than the aim needs. It skips ending early, and it also skips taking the lock.

The consequence shows up later. Suppose a client is started with the argument "r" while its predecessor still holds both locks. Under the present lines it passes both checks with `clientLock` and `clientServerLock` unheld, and the predecessor then exits and frees them. If the user now starts the program in the ordinary way, the flag is false, both `TryLock` calls return true, and a second client runs beside the restarted one. One restart is enough to switch off the single-instance rule until the restarted client quits.

The first part of the fix is to separate trying the lock from reacting to the result. The conditions become `!clientLock.TryLock() && !restarted` and `!clientServerLock.TryLock() && !restarted`. Each lock is now tried on every start that reaches it, and only a start without the flag ends when the lock is taken. If the predecessor is already gone, the restarted client gets both locks at this point and nothing more is needed. For an ordinary start the outcome is the same as before: a failed `TryLock` logs the existing message and returns 0.

That alone does not cover the case the flag exists for, in which the predecessor is still shutting down. A single failed try would leave the restarted client without the locks, just as today. I could block in `main` until the locks come free, but then the user would wait for a window while the old process finishes, and a predecessor that hangs would block the new one completely. The present code lets a restarted client start immediately, and I want to keep that.

So the retry belongs in the event loop. A small class, `LockTakeover`, holds references to the two locks and a `QTimer` that fires every 500 ms. Each tick calls `TryLock` on both and stops the timer once both calls return true. `TryLock` also returns true for a lock this object already holds, so repeating it is harmless and I do not need to track which lock is still missing. The tries run on the GUI thread, the same thread that constructs the locks, so no synchronisation is needed. Each try should be quick, since the lock is a file lock that is only tested and not waited for.

Both locks have to be tried on each tick, so I store the two results before combining them. Writing `clientLock_.TryLock() && clientServerLock_.TryLock()` would skip the second lock whenever the first is still held. The predecessor destroys its locks in reverse order of declaration, so `clientServerLock` comes free slightly before `clientLock`, and a tick can fall between the two. Taking whichever is free is also useful by itself: an ordinary start that slips in and gets the client lock still fails on the client-server lock and ends.

Take the same example under the new lines. The client with "r" finds `clientLock` held, `restarted` is true, and it carries on; the second check goes the same way. `Start` sees that the locks are not both held and starts the timer. If the predecessor exits 1.2 seconds later, the ticks at 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds takes both locks and stops the timer. An ordinary start after that gets false from `clientLock.TryLock()`, logs "Client is running, quit now" and returns 0.

I considered giving up after a fixed number of tries and decided against it. The client-server lock is shared across the editions of the program, so another edition may hold it for a long time, and a predecessor may be slow to close. Stopping early would bring back the present problem in exactly those cases. Two lock attempts twice a second cost little. What remains is a window of up to about half a second between the release and the next tick, in which an ordinary start can still take the locks first. That is far smaller than today's window, which lasts for the restarted client's whole life.

Lifetime needs some care. `lockTakeover` is declared after both locks and after the `QApplication`, so it is destroyed before all of them and its references stay valid. The lambda captures `this`, and the timer is a member of the same object, so the connection cannot outlive the object. If the user quits while the tries are still going on, the timer simply dies with the object. The class needs no signals or slots of its own, so it can stay in this source file without `Q_OBJECT`.

Reading the flag once into `restarted` has a side effect worth stating. `getRestartFlag` also logs the arguments it looks at, so a start that reaches the second lock writes them twice today and will write them once through these checks. The flag cannot differ between the two calls, because nothing between them alters `argc` or `argv`. One thing to check is that the lock file's descriptor is closed on exec. If the predecessor launches its replacement directly and the descriptor were inherited, the old lock would stay held by the new process itself and the takeover would never succeed.

A test should run the real program, since the behaviour lies in how processes interact. One case starts a client, starts another with "r", ends the first, waits a little over 500 ms and checks that an ordinary start exits with 0 while the restarted client keeps running. A second case starts with "r" when no other client runs and checks that an ordinary start is refused straight away. A third confirms that a client with "r" does not exit while the first one stays alive.

@@ -2,11 +2,13 @@
  * Starts the casting client, runs its event loop and shuts it down in order. Crash capture and
  * logging come first, then the Qt application, configuration and language, then the two locks that
  * end a second start early. Once both are passed, the controller is created and started, and the
- * loop runs until something quits it.
+ * loop runs until something quits it. A restarted client passes locks that are still held and takes
+ * them over from the loop once the instance it replaces has released them.
  */
 #include "platform/Faultcap/Faultcap.h"
 #include "platform/Formkit/ClientMutex.h"
 #include "platform/Formkit/ClientServerMutex.h"
+#include "platform/Formkit/InstanceMutex.h"
 #include "platform/ZRTools/OrbiskReport.h"
 #include "platform/ZRTools/ZRConfigSys.h"
 #include "platform/ZRUtils/ApplicationUtils.h"
@@ -24,8 +26,58 @@
 #include "zrktwinclient/windows/ZRInitHelper.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The pause between two tries for the locks the previous instance still holds.
+constexpr int kTakeoverRetryMilliseconds = 500;
+
+// Takes over the single-instance locks in a restarted client. The instance it replaces may hold
+// them until it has shut down, so they are tried from the event loop until this process holds
+// both; the client works normally meanwhile. Declared after the locks, so it is destroyed before
+// them.
+class LockTakeover {
+public:
+    LockTakeover(InstanceMutex& clientLock, InstanceMutex& clientServerLock)
+        : clientLock_(clientLock), clientServerLock_(clientServerLock)
+    {
+        timer_.setInterval(kTakeoverRetryMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryLocks(); });
+    }
+    LockTakeover(const LockTakeover&) = delete;
+    LockTakeover& operator=(const LockTakeover&) = delete;
+
+    // Does nothing when both locks are held already.
+    void Start()
+    {
+        if (clientLock_.IsLocked() && clientServerLock_.IsLocked()) {
+            return;
+        }
+        ZRLOG(1, "LockTakeover::Start") << "Waiting for the locks of the previous instance";
+        timer_.start();
+    }
+
+private:
+    void TryLocks()
+    {
+        // Both are tried every time, as they are not released at the same moment.
+        const bool clientHeld = clientLock_.TryLock();
+        const bool clientServerHeld = clientServerLock_.TryLock();
+        if (clientHeld && clientServerHeld) {
+            timer_.stop();
+            ZRLOG(1, "LockTakeover::TryLocks") << "Both locks taken over";
+        }
+    }
+
+    InstanceMutex& clientLock_;
+    InstanceMutex& clientServerLock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,15 +115,16 @@
 
     const std::string clientMutexName = QString::fromWCharArray(kClientMutexName).toStdString();
     ClientMutex clientLock(clientMutexName, language);
-    // With the restart flag set, the lock is not even tried, so a restarted client does not give
-    // way to the instance it replaces.
-    if (!getRestartFlag(argc, argv) && !clientLock.TryLock()) {
+    // With the restart flag set, a lock that is taken does not end the start, so a restarted client
+    // does not give way to the instance it replaces.
+    const bool restarted = getRestartFlag(argc, argv);
+    if (!clientLock.TryLock() && !restarted) {
         ZRLOG(3, "main") << "Client is running, quit now";
         return 0;
     }
 
     ClientServerMutex clientServerLock(kClientRoleName, language);
-    if (!getRestartFlag(argc, argv) && !clientServerLock.TryLock()) {
+    if (!clientServerLock.TryLock() && !restarted) {
         ZRLOG(3, "main") << "Server is running, quit now.";
         return 0;
     }
@@ -90,6 +143,12 @@
     auto* strategy = new OrbiskStrategy;
     strategy->start(QThread::InheritPriority);
 
+    // Without the locks a restarted client would let a later start run beside it.
+    LockTakeover lockTakeover(clientLock, clientServerLock);
+    if (restarted) {
+        lockTakeover.Start();
+    }
+
     const int result = application.exec();
 
     // The controller is stopped and destroyed while the QApplication still exists; leaving it to
